The headless play benchmark reports only how fast a level plays overall and how much game time it takes. One long hitch is averaged away over thousands of frames, so a level can meet the 1000 s per second budget and still stutter for a player. Please have each level's result also show its slowest frame, the game time at which it came, and how many frames per play took longer than 1/60 s. The opening frame should be reported separately, since start-up work would otherwise mask later hitches. The existing figures should keep their meaning.

The benchmark times a play as a single span. It reads steady_clock before play.play() and again after it, adds the difference to wallSeconds and adds Time::time to gameSeconds. The two results, game_s_per_wall_s and game_s, are built from those sums. Nothing records how the wall time is spread over the frames, and that spread is what decides whether a player sees a stutter.

An example shows how much the rate can hide. Take a play of 190 s of game time that needs 0.1 s of wall time. That is 11400 frames at 1/60 s and a rate of 1900. If a single frame in it takes 40 ms longer, the wall time becomes 0.14 s and the rate about 1357, which is still above the budget of 1000. Today the result for that level looks healthy, although one frame takes more than twice the 16.7 ms it may have on screen. With per-frame timing the same play shows a worst frame of just over 40 ms, the game second it happened in, and one late frame.

PlayReport::play runs the frame loop itself, so the benchmark has no place of its own between two frames. I could drive world.Frame and observe() from the benchmark, but then I would have to repeat the end-of-play rules and the time cap that play() applies, and the benchmark would stop measuring what the headless command runs. World already offers a suitable hook: a Ticking registered with addTicking is advanced once a frame, after the game's own steps. A small FrameWatch that implements Ticking can read the clock on each tick and leave play() as it is.

Measuring from tick to tick means that an interval contains the end of one frame and the beginning of the next, not exactly one call of Frame. Every piece of work between the start of the play and the last tick still falls into exactly one interval, so a hitch cannot slip between two measurements. Only what follows the last tick is left out, and the overall wall time still includes that part.

The first interval needs separate treatment. It runs from the start of the play to the first tick, and the Start calls of the freshly loaded level probably fall into it along with the first physics step. If it were compared with the others, it would often be the maximum and would hide any hitch in mid-level. I therefore report it as first_frame_ms and leave it out of both the worst frame and the late count. begin() sets this up again for every play, while the maxima live across all iterations, so FrameWatch is declared outside the loop.

For the worst frame I also keep Time::time at the tick that closes it. PlayReport's lines carry the game time as well, so worst_frame_at_s can be matched with a stop or a boarding in a headless run of the same level. The late count is averaged over the iterations with kAvgIterations, as game_s already is, so it reads as frames per play. The worst and first frames are maxima over the plays, because an average would blur them again.

The watch runs inside the timed section, so its cost matters. It does one clock read and a few comparisons per frame and allocates nothing, which is why I prefer it to storing all samples for percentiles. At the budgeted rate a frame has about 16.7 µs, so I expect the effect on the existing rate to be negligible. The registration happens before timing resumes. The watch also outlives the World that points to it, because the World is created and destroyed inside the loop body, so no dangling pointer can remain.

A maximum of wall time is sensitive to whatever else the machine is doing, so one high worst_frame_ms is a hint, and the late count helps to judge it. For that reason I only report the figures and do not fail the benchmark on them. If a check is wanted, it should feed a few known intervals and pin down three things: a long first interval changes only the first-frame figure, a longer later one replaces the worst together with its game time, and only intervals above 1/60 s are counted as late.

@@ -2,6 +2,8 @@
 // `nextstop --headless --scene LevelN --autoplay` plays it: frames of 1/60 s as fast as they go.
 // The budget is 1000 s of game time per second of wall time. Every scene with a layout in the
 // scenes folder is played, so a level is measured from the day its layout lands.
+// Beside the rate each level tells its slowest frame, the game time it came at, and how many
+// frames a play took longer than 1/60 s: hitches a player sees but the rate evens out.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The wall time of single frames. The world ticks it once a frame, so a frame is measured
+// from one tick to the next. The first runs from the start of the play and is kept apart:
+// the level's own start-up falls into it and would hide every later hitch.
+class FrameWatch final : public Ticking {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameMs = 1000.0 / 60;  // what a frame may take on screen
+
+    // Before the first frame of each play.
+    void begin(Clock::time_point now) {
+        last_ = now;
+        first_ = true;
+    }
+    void tick(float, float) override {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        if (first_) {
+            first_ = false;
+            if (ms > firstMs) firstMs = ms;
+            return;
+        }
+        if (ms > kFrameMs) ++late;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstAt = Time::time;
+        }
+    }
+
+    // Over all plays so far.
+    double firstMs = 0;  // the slowest first frame
+    double worstMs = 0;  // the slowest of the others
+    double worstAt = 0;  // game time of that one
+    int late = 0;        // frames over kFrameMs, first ones aside
+
+private:
+    Clock::time_point last_;
+    bool first_ = true;
+};
+
 void BM_HeadlessLevelPlay(benchmark::State& state, const std::string& level) {
     registerAllClasses();
     std::string error;
@@ -34,6 +76,7 @@
     }
     const fs::path data = fs::temp_directory_path() / "nextstop-bench-play";
     double gameSeconds = 0, wallSeconds = 0;
+    FrameWatch frames;  // outlives each play's world, which points to it
     for (auto _ : state) {
         state.PauseTiming();
         resetGlobalFlags();
@@ -58,8 +101,10 @@
             Autopilot::engage(world, true);
             std::ostringstream report;
             PlayReport play(world, report);
+            world.addTicking(&frames);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
+            frames.begin(start);
             const int code = play.play();
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.PauseTiming();
@@ -72,6 +117,10 @@
     fs::remove_all(data);
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = frames.firstMs;
+    state.counters["worst_frame_ms"] = frames.worstMs;
+    state.counters["worst_frame_at_s"] = frames.worstAt;
+    state.counters["late_frames"] = benchmark::Counter(frames.late, benchmark::Counter::kAvgIterations);
 }
 // Career levels in their order, then the rest by name.
 const bool kRegistered = [] {
